The blankout tools are tested with a single box on the board. One frame goes in, and one click at its centre leaves the list empty. A Delete tool that cleared every blankout, or that took the newest one instead of the clicked one, would still pass.

Please cover a board with several blankouts. Frames dragged one after another under the same Insert tool should give their boxes in the order they were drawn. A Delete click at the centre of the middle box should take away that box and leave the others in order. The existing single-box checks must stay.

The present blankout test drags one frame from view pixel (300, 200) to (400, 300) and expects one rectangle with matching board corners. Later it chooses Delete, clicks at (350, 250) and expects `Blankouts().rects` to be empty. An empty list is a weak result when the list held one box, because it cannot tell "the clicked box went" from "everything went".

With the values of that test, the list goes from one box to none. A Delete handler that cleared the vector gives the same result, and so does one that popped the last element or erased the first. The insertion side has the same weakness: `size()` is 1 and `front()` is the only element, so an insertion that replaced the list or put new boxes at its head would also pass. The order does matter, since `BLANKOUT_LIST` documents its rectangles as being in insertion order and says that the job file keeps them.

I want three separate boxes and a click on the middle one. The frames run from (300, 200) to (400, 300), from (500, 350) to (600, 450) and from (150, 400) to (250, 500). After the drags the list must equal first, second, third. After a click at (550, 400), the centre of the second frame, it must equal first, third. Clearing the list would leave nothing, popping the last would leave first and second, and erasing the front would leave second and third, so each of these mistakes fails the comparison.

Two boxes would be cheaper, but then the clicked box is always either the oldest or the newest. One of the wrong handlers would therefore still give the right answer. The middle of three is the smallest arrangement that separates the clicked box from both ends of the list.

I could write the gestures out again in the new test, but each drag takes a press, two moves and a release, and each expected box takes two `PixelToUnits` calls with the y values crossed. Three copies of that would bury the point of the test. I therefore put the drag, the click and the expected box into the fixture next to `At`, which already maps a view pixel into the main window. `ClickViewAt` and `MouseToView` in `ShellTest` take board points, whereas these tests think in view pixels, so they are not a natural fit.

The expected box needs care with direction. Database y grows upward and pixel y grows downward, so the lower-left board corner comes from the left x and the larger pixel y. For the first frame that means pixels (300, 300) and (400, 200), exactly the two points the present test converts. `BoardBox` takes the top left and bottom right pixels and does this crossing in one place. It does not sort its arguments, and the parameter names say which corner is which. All three frames are dragged down and to the right, so I claim nothing about frames dragged in other directions.

The existing test should use the same helpers, otherwise two versions of the same gesture would drift apart. Its start pixel, end pixel and expected rectangle stay the same. The one difference is the intermediate mouse move, which goes through the midpoint (350, 250) instead of (360, 240). That move only makes the gesture a real drag, and the expected rectangle depends on the two ends alone, so the outcome does not change. The size assertion, the rectangle comparison and the final check for an empty list all remain.

The new test has to set things up as the old one does. It skips without the sample boards, loads the board, and switches on the option that makes the crosshair follow the mouse. The click helper moves the mouse before it clicks, as the present Delete step does, so that the crosshair is over the box when the button goes down. Insert is chosen once for all three frames, which fits the present check that the tool is still current after a frame.

I compare whole vectors instead of the size and single elements. One comparison then covers the count, the coordinates and the order. The first comparison is an `ASSERT_EQ`, because the Delete step means nothing if the three boxes did not go in as expected. The boxes do not overlap and their centres lie well apart, so the click at (550, 400) has one plausible target whether the tool looks for the containing box or for the nearest centre.

I leave out two things. I do not click a second time with Delete, because whether that tool stays active after a deletion still has to be checked. I also do not test overlapping boxes, because which of them a click should take is a separate question. What the new test pins down is that frames accumulate in drawing order, and that deleting one box disturbs neither the other boxes nor their order.

@@ -58,6 +58,32 @@
 
     // A view pixel in the main window.
     QPoint At(int x, int y) { return Frame().View().viewport()->mapTo(&Frame(), QPoint(x, y)); }
+
+    // The left button pressed on one view pixel, dragged to another and
+    // released there.
+    void DragFrame(QPoint from, QPoint to) {
+        QWindow* window = Frame().windowHandle();
+        const QPoint middle = (from + to) / 2;
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, At(from.x(), from.y()));
+        QTest::mouseMove(window, At(middle.x(), middle.y()));
+        QTest::mouseMove(window, At(to.x(), to.y()));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, At(to.x(), to.y()));
+    }
+
+    // The mouse moved to a view pixel and clicked there.
+    void ClickPixel(int x, int y) {
+        QWindow* window = Frame().windowHandle();
+        QTest::mouseMove(window, At(x, y));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(x, y));
+    }
+
+    // The board's box between two view pixels; pixel y grows downward.
+    static lRECT BoardBox(QPoint topLeft, QPoint bottomRight) {
+        const view::VIEW_STATE& shown = view::TheView();
+        const lPOINT low = view::PixelToUnits(shown, topLeft.x(), bottomRight.y());
+        const lPOINT high = view::PixelToUnits(shown, bottomRight.x(), topLeft.y());
+        return {low.x, low.y, high.x, high.y};
+    }
 };
 
 // Chosen from the menu the tool starts with its pointer and prompt and the
@@ -84,15 +110,9 @@
     view::SetCrosshairFollowsMouseOption(true);
     QWindow* window = Frame().windowHandle();
     Choose(kCmdInsertBlankout);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, At(300, 200));
-    QTest::mouseMove(window, At(360, 240));
-    QTest::mouseMove(window, At(400, 300));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, At(400, 300));
-    const view::VIEW_STATE& shown = view::TheView();
-    const lPOINT low = view::PixelToUnits(shown, 300, 300);
-    const lPOINT high = view::PixelToUnits(shown, 400, 200);
+    DragFrame(QPoint(300, 200), QPoint(400, 300));
     ASSERT_EQ(Blankouts().rects.size(), 1U);
-    EXPECT_EQ(Blankouts().rects.front(), (lRECT{low.x, low.y, high.x, high.y}));
+    EXPECT_EQ(Blankouts().rects.front(), BoardBox(QPoint(300, 200), QPoint(400, 300)));
     EXPECT_EQ(view::Tools().current.command, static_cast<std::uint32_t>(kCmdInsertBlankout));
 
     // A frame under 1.5 mm of screen is a click, which wants a frame.
@@ -105,9 +125,28 @@
         << boxes.back();
 
     Choose(kCmdDeleteBlankout);
-    QTest::mouseMove(window, At(350, 250));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(350, 250));
+    ClickPixel(350, 250);
     EXPECT_TRUE(Blankouts().rects.empty());
+}
+
+// Frames dragged one after another add their boxes in that order; Delete
+// clicked at the centre of the middle one takes only that box away.
+TEST_F(ToolCommandsTest, DeletingTheMiddleBlankoutKeepsTheOthersInOrder) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    Load();
+    view::SetCrosshairFollowsMouseOption(true);
+    Choose(kCmdInsertBlankout);
+    DragFrame(QPoint(300, 200), QPoint(400, 300));
+    DragFrame(QPoint(500, 350), QPoint(600, 450));
+    DragFrame(QPoint(150, 400), QPoint(250, 500));
+    const lRECT first = BoardBox(QPoint(300, 200), QPoint(400, 300));
+    const lRECT second = BoardBox(QPoint(500, 350), QPoint(600, 450));
+    const lRECT third = BoardBox(QPoint(150, 400), QPoint(250, 500));
+    ASSERT_EQ(Blankouts().rects, (std::vector<lRECT>{first, second, third}));
+
+    Choose(kCmdDeleteBlankout);
+    ClickPixel(550, 400);
+    EXPECT_EQ(Blankouts().rects, (std::vector<lRECT>{first, third}));
 }
 
 // The pads of the first layer named F.Cu whose pixels lie 40 pixels or more
